The Interaction tests say too little about how the dialogs behave when the user does not simply confirm. A cancelled input query, folder chooser or colour dialog should be shown to leave the caller's value alone, and confirming an empty text should count as an answer. Please also cover these cases:

- answers that run out partway through
- a responder scope left by an exception
- save names typed with an extension, or without one when there is no default
- a wait box shown when no answer is left

These are the paths where user data gets lost silently. The program's behaviour should stay as it is.

The Interaction service promises things about the unhappy paths that these tests do not pin down. InputQuery and SelectDirectory take the caller's variable by reference and are documented to put the result there when the user confirms. The natural mistake is to copy the answer's text back without looking at the result first. A caller that ignores the return value would then lose what it passed in, and nothing here would notice for those two functions.

The cancelled query proves more if the answer carries a text. `Input("864209", false)` describes a user who typed a code and then pressed cancel, while `code` holds "1234". The result must be false and `code` must still be "1234". If the program copied the text regardless, `code` would become "864209" and the new check would fail. Today that mistake in InputQuery would go unnoticed. Had I scripted an empty text, the check would still catch a blind copy, but the failure would say less about where the value came from.

The opposite case belongs beside it. Confirming an empty text is an answer, so InputQuery must return true and empty `code`, and InputBox with the default "默认" must return "". An implementation that used an empty text as its sign of cancelling would hand back "默认" there, and a user could never clear a field. The folder chooser and the colour dialog get a plain `Cancel()`. The folder must stay "/start" and the colour must stay `clRed`. The colour check has force because an answer's colour defaults to `clNone`, so a blind copy would show.

The second gap is a script that runs dry halfway. A responder that has already answered something is a different state from one that never had an answer, and it is the state a real test reaches when the code under test asks one question more than expected. I script one `mrOk`, let the first message box take it, and expect the second to raise EInteractionError with "第二个" in its message. A failure that does not name the surplus question is hard to trace.

In the same test an input query with no answer left must raise too, and `code` must still be "1234" afterwards. I check only the exception type there, because I have not confirmed how the message is put together for an input box. After that I add `Input("864209")` and expect the next query to return true with that text. This shows that a raised request neither blocks the responder nor swallows a later answer.

That exception leads to the scope. The present lines leave the inner scope normally and then find `&outer` installed again. In practice a scope is often left because an unanswered request raises inside it, which is exactly when a stale pointer to a dead responder would do harm. TInteractionScope restores the previous responder in its destructor, so unwinding should cover this. I install `inner` again inside a try block, let ShowMessage raise, and check in the handler that the responder is `&outer`. The inner scope is already destroyed when the handler runs. The existing check for `nullptr` after the outer scope stays.

For the save dialog, the default extension is documented as added to a name typed without one. The side worth pinning is when nothing should be added. With "xls" as the default, "/tmp/月报.xls" must come back unchanged and not as "/tmp/月报.xls.xls", and "/tmp/报表.csv" must keep its own extension. Once the default is set to "", "/tmp/报表" must stay bare. I use a fresh name for the first of these, so that a file name left over from an earlier run of the dialog cannot satisfy the check by accident.

The filter index fits in the same sequence. The answer for the csv file chooses filter 2, and the next answer leaves the index at 0, which means the dialog keeps its own. `FilterIndex()` must therefore be 2 both times. If 0 were copied across, the second check would see 0, which is not a valid 1-based index. These runs come after the checks on `Requests()[0]`, so that entry still describes the first save request.

A wait box is the one request that must not raise when the queue is empty, because a slow statement is not a question the test asked. At the end of the wait box test three requests are recorded and the answers are used up. Showing another box there, changing its text to "12" and reading `Pressed()` must give 0. The request count must still be 3, since a box that is let be is not recorded.

I considered separate tests for the scope, the save names and the wait box, but each would repeat the set-up that the existing tests already have in place. Only the cancelled dialogs and the exhausted script need a fresh responder, so those two get tests of their own. I leave out what a cancelled file dialog does to its `Files()` list and what `Clear()` resets, because their documentation does not settle either.

@@ -41,6 +41,27 @@
     EXPECT_EQ(user.Pending(), 0);
 }
 
+// Cancelling leaves the value the caller gave as it was; an empty text confirmed is an answer.
+TEST(Interaction, CancelledDialogsKeepTheValueTheyWereGiven) {
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    user.Input("864209", false).Input("").Input("").Cancel().Cancel();
+    String code = "1234";
+    EXPECT_FALSE(InputQuery("恢复数据", "请输入恢复码：", code));
+    EXPECT_EQ(code, "1234") << "the text typed before cancelling is dropped";
+    EXPECT_TRUE(InputQuery("恢复数据", "请输入恢复码：", code));
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(InputBox("标题", "提示", "默认"), ""); // confirmed empty: not the default
+    String dir = "/start";
+    EXPECT_FALSE(SelectDirectory("选择文件夹", "", dir));
+    EXPECT_EQ(dir, "/start");
+    TColorDialog color(nullptr);
+    color.SetColor(clRed);
+    EXPECT_FALSE(color.Execute());
+    EXPECT_EQ(color.Color(), clRed);
+    EXPECT_EQ(user.Pending(), 0);
+}
+
 // A box's commands and details reach the responder with its text: what the user may copy, and what
 // the box keeps behind its 详细信息 button.
 TEST(Interaction, ABoxsCommandsAndDetailsAreAskedWithItsText) {
@@ -69,6 +90,26 @@
     }
 }
 
+// Answers that run out midway: the first request without one raises, and a later answer still serves.
+TEST(Interaction, ARequestPastTheLastAnswerRaises) {
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    user.Answer(mrOk);
+    ShowMessage("第一个");
+    try {
+        ShowMessage("第二个");
+        FAIL();
+    } catch (const EInteractionError& e) {
+        EXPECT_NE(String(e.what()).find("第二个"), String::npos);
+    }
+    String code = "1234";
+    EXPECT_THROW(InputQuery("恢复数据", "请输入恢复码：", code), EInteractionError);
+    EXPECT_EQ(code, "1234");
+    user.Input("864209");
+    EXPECT_TRUE(InputQuery("恢复数据", "请输入恢复码：", code));
+    EXPECT_EQ(code, "864209");
+}
+
 TEST(Interaction, ScopeRestoresThePreviousResponder) {
     TScriptedResponder outer, inner;
     {
@@ -78,6 +119,13 @@
             EXPECT_EQ(Interaction::Responder(), &inner);
         }
         EXPECT_EQ(Interaction::Responder(), &outer);
+        try {
+            TInteractionScope b(inner);
+            ShowMessage("没有人回答");
+            FAIL();
+        } catch (const EInteractionError&) {
+            EXPECT_EQ(Interaction::Responder(), &outer) << "restored when an exception leaves the scope";
+        }
     }
     EXPECT_EQ(Interaction::Responder(), nullptr);
 }
@@ -100,6 +148,18 @@
     EXPECT_EQ(user.Requests()[0].Filter, "Excel 文件|*.xls|所有文件|*.*");
     EXPECT_EQ(user.Requests()[0].Caption, "导出");
     EXPECT_TRUE(user.Requests()[0].Options & (UInt64(1) << ofOverwritePrompt));
+    // A name typed with an extension keeps it; without a default extension a bare name stays bare.
+    // An answer's filter index 0 keeps the dialog's.
+    user.File("/tmp/月报.xls").File("/tmp/报表.csv", 2).File("/tmp/报表");
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName(), "/tmp/月报.xls");
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName(), "/tmp/报表.csv");
+    EXPECT_EQ(dlg.FilterIndex(), 2);
+    dlg.SetDefaultExt("");
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName(), "/tmp/报表");
+    EXPECT_EQ(dlg.FilterIndex(), 2);
 
     TOpenDialog open(nullptr);
     open.SetOptions(TOpenOptions{ofAllowMultiSelect, ofFileMustExist});
@@ -159,5 +219,10 @@
     EXPECT_EQ(user.Requests()[0].Kind, TInteractionKind::WaitBox);
     EXPECT_EQ(user.Requests()[0].Items, (std::vector<String>{"继续等待", "取消"}));
     EXPECT_EQ(user.Requests()[2].Kind, TInteractionKind::MessageBox);
+    // With no answer left a wait box is let be too: it raises nothing and is not recorded.
+    auto unasked = Interaction::ShowWaiting(request);
+    unasked->SetText("12");
+    EXPECT_EQ(unasked->Pressed(), 0);
+    EXPECT_EQ(user.Requests().size(), 3u);
     EXPECT_EQ(user.Pending(), 0);
 }
